The test driver in the mobile broadband extension tests ignores device-service session data: its callback does nothing, so a host that sends such data can only wait until it times out. That leaves a whole path of the extension without a test.

The tests should play this path from the host side. They should cover the session id and bytes the driver receives, and its completion status reaching the right sender, including completion inside the callback and overlapping transfers. They should also cover time-out and device removal, and independence from MBIM fragments, response counts and network adapters. Existing checks must stay as they are.

The test driver registers four callbacks, and three of them do something a test can use. EvtSend and EvtReceive pass their request to Hold, and EvtCreateAdapter runs a function from the script. EvtSessionData has an empty body: it drops the session id and the WDFMEMORY and returns. The extension's contract is that the driver completes the memory once, through MbbDeviceSendDeviceServiceSessionDataComplete, and this driver never does.

The consequence is easy to follow with an example. Suppose a test calls plat::mbbcx::SendSessionData for session 3 with 1500 bytes and a time-out of 60 * kSecond. With the present callback nobody completes the memory, so the only outcome for a started device is STATUS_TIMEOUT after a minute of platform time. The test has no way to learn which session id or which bytes arrived, because the callback keeps neither of them.

So the driver side has to come first, and the tests can then build on it. For requests there is already a working pattern: the callback puts the handle into a list under script->lock, sets an event after releasing the lock, and the test thread takes the handle out with NextHeld. Session data needs exactly this, except that each entry is a pair of session id and memory. I introduce HeldSessionData for that pair, with a null memory as its empty value.

I considered a second copy of Hold and of the waiting loop for the new type. The loop has a subtle part, though: the event is a synchronization event that holds one signal, so the list has to be checked before each wait. I do not want that reasoning in two places. Hold therefore becomes a template over the entry type, and the loop becomes TakeNext, which receives the list and its event. NextHeld and NextSessionData are then one-line calls. NextHeld still returns a null request when the wait runs out, because an empty T is nullptr for a handle type.

The two kinds get separate lists and separate events. One shared event would let a fragment's arrival use up the signal meant for session data, or the other way round. The lists can share the one mutex, since it is held only for a push or for taking out the front entry. The event for session data has to be initialized in SetUp beside the existing one, before the driver can be loaded.

Holding is not the only thing a driver may do. One that cannot carry the data may well complete it with an error before its callback returns, and then the completion arrives before the host has begun to wait. For that case the script gets answerSessionData, a function that EvtSessionData calls instead of holding the data. It also makes the tests shorter where the pending state is of no interest, because no second thread is needed.

The first test covers the ordinary path in four cases. For session 7 with 16 bytes, the payload is the values 7 to 22, and the driver completes with STATUS_IO_TIMEOUT. The test checks that the driver sees session 7 and those same 16 bytes, that the sender is still at STATUS_PENDING before the completion, and that it then gets STATUS_IO_TIMEOUT. This status differs from the STATUS_TIMEOUT that the host's own wait returns, so it can only have come from the driver. The 1-byte and 1500-byte cases check that the size is carried exactly.

To read the bytes on the driver side I use WdfMemoryGetBuffer, the framework's usual accessor for a WDFMEMORY. I rely on this platform's framework header to declare it in its memory section; that is the one dependency still to be checked. The bytes are always read before the completion, because the memory probably no longer belongs to the driver afterwards. The test that completes inside the callback follows the same order.

The next risk is a completion that reaches the wrong sender. Completion takes only the memory and a status, so the memory alone has to identify the transfer. The overlapping test starts one transfer, takes it out, starts a second one, and completes the second first with STATUS_UNSUCCESSFUL. The first sender must still be pending at that point and must later get STATUS_SUCCESS. I run this once with sessions 4 and 9 and once with session 4 for both, because equal session ids are the case where matching by session would go wrong. Starting the second transfer only after the first is held makes the order deterministic.

Session data also has to be independent of the MBIM path. One test leaves a fragment pending, sends session data for session 2 and completes it, and expects the fragment's status to be STATUS_PENDING until its own completion. In the test of recorded responses, a session data transfer after three announced responses must leave the count at 3, since the count covers calls to MbbDeviceResponseAvailable and nothing else.

The same number can also name a network adapter's data session, and mixing up the two would be an easy mistake. The adapter test sends to device-service session 5 before any adapter exists, while the adapter of data session 5 is alive, and after that adapter is deleted. All three sends must succeed, and the driver must see session 5 each time. The adapter's own session id is also checked after the second send.

For the time-out, I mirror what the existing test does with a fragment. A wait of 10'000 units, one millisecond, must return STATUS_TIMEOUT, because the driver only holds the memory. The driver is then checked to have the data, the node is removed without a completion, and a further send must return STATUS_NO_SUCH_DEVICE. The memory is deliberately left uncompleted, so the pool comparison in TearDown also shows whether it is released with the device.

I leave two things out on purpose. I do not test a second completion of the same session data: the contract says once, but how the extension records a violation for a WDFMEMORY is not something I can derive from the fragment case. I also do not test removal while a sender is still waiting, because the declared outcomes do not say which status that sender gets. An expectation in either case would be a guess.

Threading in the new tests follows the existing ones. The sender runs on its own std::thread, and its status variable is read either while the driver still holds the data, when nothing writes it, or after join. Tests in which the driver answers inside the callback call SendSessionData directly from the test thread. The comments on the script's lock and on the waiting loop speak only of requests, so they have to be reworded to cover both kinds of entry, and the description at the top of the tests should mention session data as well.

@@ -1,7 +1,8 @@
 // The mobile broadband extension at the device level, played from the host
 // side against a small driver linked into the test: requests pend until the
 // driver completes them, once; completions are checked against their
-// buffers; the device-init configuration is required; what the driver tells
+// buffers; device-service session data pends the same way, apart from the
+// requests; the device-init configuration is required; what the driver tells
 // the extension is recorded.
 #include "../../pnp/tests/fake_bus.h"
 
@@ -24,15 +25,31 @@
 // kernel wait is relative to now.
 constexpr std::int64_t kSecond = 10'000'000;
 
+// Device-service session data as the driver's callback got it.
+struct HeldSessionData {
+    DSS_SESSION_ID session = 0;
+    WDFMEMORY data = nullptr;
+};
+// The bytes the driver finds in such data; to be read before the completion.
+std::vector<std::uint8_t> BytesOf(WDFMEMORY data) {
+    size_t size = 0;
+    auto* bytes = static_cast<std::uint8_t*>(WdfMemoryGetBuffer(data, &size));
+    return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
 // What the test driver does; set before the node starts.
 struct DriverScript {
     bool configureNet = true;
     bool configureMbb = true;
-    // Driver callbacks add to `held` on their own threads while the test thread takes requests
-    // out, so both sides lock around it.
+    // Driver callbacks add to `held` and `heldData` on their own threads while the test thread
+    // takes entries out, so both sides lock around them.
     std::mutex lock;
     std::vector<MBBREQUEST> held;  // requests the driver keeps until the test completes them
     KEVENT heldEvent;
+    std::vector<HeldSessionData> heldData;  // session data, kept the same way
+    KEVENT heldDataEvent;
+    // When set, deals with session data inside the driver's callback, and nothing is held.
+    std::function<void(DSS_SESSION_ID, WDFMEMORY)> answerSessionData;
     // Stays STATUS_PENDING until DeviceAdd has called MbbDeviceInitialize, so a test can tell a
     // refused initialization from one that was never tried.
     NTSTATUS initializeStatus = STATUS_PENDING;
@@ -43,19 +60,26 @@
 // running test through this pointer.
 DriverScript* script = nullptr;
 
-// Keeping the handle and returning without completing it is what leaves a request pending. The
-// event is set after the lock is released, so the test thread it wakes does not run straight into
-// a held lock.
-void Hold(MBBREQUEST request) {
+// Keeping the handle and returning without completing it is what leaves a request or session data
+// pending. The event is set after the lock is released, so the test thread it wakes does not run
+// straight into a held lock.
+template <typename T>
+void Hold(std::vector<T>& list, KEVENT& event, T entry) {
     {
         std::lock_guard guard(script->lock);
-        script->held.push_back(request);
-    }
-    KeSetEvent(&script->heldEvent, 0, FALSE);
-}
-void EvtSend(WDFDEVICE, MBBREQUEST request) { Hold(request); }
-void EvtReceive(WDFDEVICE, MBBREQUEST request) { Hold(request); }
-void EvtSessionData(WDFDEVICE, DSS_SESSION_ID, WDFMEMORY) {}
+        list.push_back(entry);
+    }
+    KeSetEvent(&event, 0, FALSE);
+}
+void EvtSend(WDFDEVICE, MBBREQUEST request) { Hold(script->held, script->heldEvent, request); }
+void EvtReceive(WDFDEVICE, MBBREQUEST request) { Hold(script->held, script->heldEvent, request); }
+void EvtSessionData(WDFDEVICE, DSS_SESSION_ID session, WDFMEMORY data) {
+    if (script->answerSessionData) {
+        script->answerSessionData(session, data);
+        return;
+    }
+    Hold(script->heldData, script->heldDataEvent, HeldSessionData{session, data});
+}
 NTSTATUS EvtCreateAdapter(WDFDEVICE device, NETADAPTER_INIT* init) {
     return script->createAdapter ? script->createAdapter(device, init) : STATUS_NOT_SUPPORTED;
 }
@@ -98,6 +122,7 @@
         poolBefore_ = plat::pool::Total().allocations;
         script = &script_;
         KeInitializeEvent(&script_.heldEvent, SynchronizationEvent, FALSE);
+        KeInitializeEvent(&script_.heldDataEvent, SynchronizationEvent, FALSE);
         plat::pnp::RegisterBuiltinDriver("mbbtest", EntryForTests, u"MBBTEST");
     }
     // Shutdown comes first because removing devices still runs callbacks such as
@@ -116,27 +141,32 @@
         plat::pnp::WaitIdle();
         return plat::mbbcx::DeviceOn(node_);
     }
-    // The next request the driver was given, once it was (NULL after a minute of platform time).
-    MBBREQUEST NextHeld() {
+    // The oldest entry of `list`, which the driver's callbacks fill and announce with `event`, once
+    // there is one (an empty T after a minute of platform time).
+    template <typename T>
+    T TakeNext(std::vector<T>& list, KEVENT& event) {
         // The list is checked before each wait because the event holds only one signal. Two
-        // requests that arrive together set it once, and the second is found here without waiting.
-        // A request found that way can leave the event set; the next call then wakes at once,
+        // entries that arrive together set it once, and the second is found here without waiting.
+        // An entry found that way can leave the event set; the next call then wakes at once,
         // finds nothing and waits again.
         for (;;) {
             {
                 std::lock_guard guard(script_.lock);
-                if (!script_.held.empty()) {
-                    MBBREQUEST request = script_.held.front();
-                    script_.held.erase(script_.held.begin());
-                    return request;
+                if (!list.empty()) {
+                    T entry = list.front();
+                    list.erase(list.begin());
+                    return entry;
                 }
             }
             LARGE_INTEGER wait;
             wait.QuadPart = -60 * kSecond;
-            if (KeWaitForSingleObject(&script_.heldEvent, Executive, KernelMode, FALSE, &wait) == STATUS_TIMEOUT)
-                return nullptr;
+            if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &wait) == STATUS_TIMEOUT) return T{};
         }
     }
+    // The next request the driver was given (NULL when none came).
+    MBBREQUEST NextHeld() { return TakeNext(script_.held, script_.heldEvent); }
+    // The next session data the driver was given (its `data` NULL when none came).
+    HeldSessionData NextSessionData() { return TakeNext(script_.heldData, script_.heldDataEvent); }
 
     DriverScript script_;
     plat::pnp::Node* node_ = nullptr;
@@ -196,6 +226,104 @@
     }
 }
 
+TEST_F(MbbCxTest, SessionDataPendsUntilTheDriverCompletesIt) {
+    WDFDEVICE device = Start();
+    ASSERT_NE(device, nullptr);
+    struct Case {
+        ULONG session;
+        size_t size;
+        NTSTATUS driverStatus;
+    };
+    const Case cases[] = {
+        {3, 1, STATUS_SUCCESS},
+        {3, 1500, STATUS_SUCCESS},
+        {7, 16, STATUS_IO_TIMEOUT},  // unlike STATUS_TIMEOUT, which would be the host's own wait
+        {0, 16, STATUS_UNSUCCESSFUL},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> data(c.size);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(c.session + i);
+        NTSTATUS sent = STATUS_PENDING;
+        std::thread host([&] { sent = plat::mbbcx::SendSessionData(device, c.session, data, 60 * kSecond); });
+        const HeldSessionData given = NextSessionData();
+        ASSERT_NE(given.data, nullptr);
+        EXPECT_EQ(given.session, c.session);
+        EXPECT_EQ(BytesOf(given.data), data);
+        EXPECT_EQ(sent, STATUS_PENDING);
+        MbbDeviceSendDeviceServiceSessionDataComplete(given.data, c.driverStatus);
+        host.join();
+        EXPECT_EQ(sent, c.driverStatus);
+    }
+    EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
+}
+
+TEST_F(MbbCxTest, SessionDataMayBeCompletedWithinTheCallback) {
+    WDFDEVICE device = Start();
+    ASSERT_NE(device, nullptr);
+    const std::vector<std::uint8_t> data = {9, 8, 7, 6, 5};
+    // The completion comes before the host has begun to wait, and must not be lost.
+    for (const NTSTATUS status : {STATUS_SUCCESS, STATUS_NOT_SUPPORTED}) {
+        std::vector<std::uint8_t> seen;
+        script_.answerSessionData = [&](DSS_SESSION_ID, WDFMEMORY given) {
+            seen = BytesOf(given);
+            MbbDeviceSendDeviceServiceSessionDataComplete(given, status);
+        };
+        EXPECT_EQ(plat::mbbcx::SendSessionData(device, 1, data, 60 * kSecond), status);
+        EXPECT_EQ(seen, data);
+    }
+    EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
+}
+
+TEST_F(MbbCxTest, OverlappingSessionDataIsCompletedEachForItsOwnSender) {
+    WDFDEVICE device = Start();
+    ASSERT_NE(device, nullptr);
+    const std::vector<std::uint8_t> firstData = {1, 1, 1};
+    const std::vector<std::uint8_t> secondData = {2, 2, 2, 2};
+    // The second transfer goes to another session, then to the same one as the first.
+    for (const ULONG secondSession : {9u, 4u}) {
+        NTSTATUS firstSent = STATUS_PENDING;
+        NTSTATUS secondSent = STATUS_PENDING;
+        // The second starts only once the driver holds the first, so it is known which is which.
+        std::thread firstHost([&] { firstSent = plat::mbbcx::SendSessionData(device, 4, firstData, 60 * kSecond); });
+        const HeldSessionData first = NextSessionData();
+        ASSERT_NE(first.data, nullptr);
+        std::thread secondHost(
+            [&] { secondSent = plat::mbbcx::SendSessionData(device, secondSession, secondData, 60 * kSecond); });
+        const HeldSessionData second = NextSessionData();
+        ASSERT_NE(second.data, nullptr);
+        EXPECT_EQ(second.session, secondSession);
+        EXPECT_EQ(BytesOf(first.data), firstData);
+        EXPECT_EQ(BytesOf(second.data), secondData);
+
+        MbbDeviceSendDeviceServiceSessionDataComplete(second.data, STATUS_UNSUCCESSFUL);
+        secondHost.join();
+        EXPECT_EQ(secondSent, STATUS_UNSUCCESSFUL);
+        EXPECT_EQ(firstSent, STATUS_PENDING);
+        MbbDeviceSendDeviceServiceSessionDataComplete(first.data, STATUS_SUCCESS);
+        firstHost.join();
+        EXPECT_EQ(firstSent, STATUS_SUCCESS);
+    }
+}
+
+TEST_F(MbbCxTest, SessionDataDoesNotWaitForAPendingFragment) {
+    WDFDEVICE device = Start();
+    ASSERT_NE(device, nullptr);
+    NTSTATUS fragmentSent = STATUS_PENDING;
+    std::thread host([&] {
+        fragmentSent = plat::mbbcx::SendFragment(device, std::vector<std::uint8_t>(16), 60 * kSecond);
+    });
+    MBBREQUEST request = NextHeld();
+    ASSERT_NE(request, nullptr);
+    script_.answerSessionData = [](DSS_SESSION_ID, WDFMEMORY data) {
+        MbbDeviceSendDeviceServiceSessionDataComplete(data, STATUS_SUCCESS);
+    };
+    EXPECT_EQ(plat::mbbcx::SendSessionData(device, 2, std::vector<std::uint8_t>(8), 60 * kSecond), STATUS_SUCCESS);
+    EXPECT_EQ(fragmentSent, STATUS_PENDING);
+    MbbRequestComplete(request, STATUS_IO_TIMEOUT);
+    host.join();
+    EXPECT_EQ(fragmentSent, STATUS_IO_TIMEOUT);
+}
+
 TEST_F(MbbCxTest, ARequestNeverCompletedTimesOutAndIsReleasedWithTheDevice) {
     WDFDEVICE device = Start();
     ASSERT_NE(device, nullptr);
@@ -211,6 +339,17 @@
     EXPECT_EQ(plat::mbbcx::SendFragment(device, std::vector<std::uint8_t>(16), kSecond), STATUS_NO_SUCH_DEVICE);
 }
 
+TEST_F(MbbCxTest, SessionDataNeverCompletedTimesOutAndIsReleasedWithTheDevice) {
+    WDFDEVICE device = Start();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(plat::mbbcx::SendSessionData(device, 3, std::vector<std::uint8_t>(16), 10'000), STATUS_TIMEOUT);
+    // As with the request above, the driver keeps the data and the removal has to release it.
+    ASSERT_NE(NextSessionData().data, nullptr);
+    plat::pnp::RemoveNode(node_);
+    plat::pnp::WaitIdle();
+    EXPECT_EQ(plat::mbbcx::SendSessionData(device, 3, std::vector<std::uint8_t>(16), kSecond), STATUS_NO_SUCH_DEVICE);
+}
+
 TEST_F(MbbCxTest, ResponsesAndSettingsAreRecorded) {
     WDFDEVICE device = Start();
     ASSERT_NE(device, nullptr);
@@ -225,6 +364,13 @@
     EXPECT_TRUE(plat::mbbcx::WaitResponsesAvailable(device, 3, 60 * kSecond));
     driver.join();
     // Waiting for three responses does not use them up: the count is still 3 afterwards.
+    EXPECT_EQ(plat::mbbcx::ResponsesAvailable(device), 3u);
+
+    // Completed session data is no response of the modem and does not count as one.
+    script_.answerSessionData = [](DSS_SESSION_ID, WDFMEMORY data) {
+        MbbDeviceSendDeviceServiceSessionDataComplete(data, STATUS_SUCCESS);
+    };
+    EXPECT_EQ(plat::mbbcx::SendSessionData(device, 3, std::vector<std::uint8_t>(16), 60 * kSecond), STATUS_SUCCESS);
     EXPECT_EQ(plat::mbbcx::ResponsesAvailable(device), 3u);
 }
 
@@ -323,6 +469,36 @@
     EXPECT_EQ(script_.adapterCleanups, 3);
 }
 
+// Device-service sessions and the data sessions of the adapters are numbered apart: number 5 of
+// the one works whether or not number 5 of the other exists.
+TEST_F(MbbCxTest, SessionDataIsIndependentOfTheAdapterWithTheSameNumber) {
+    WDFDEVICE device = Start();
+    ASSERT_NE(device, nullptr);
+    std::vector<DSS_SESSION_ID> seen;
+    script_.answerSessionData = [&](DSS_SESSION_ID session, WDFMEMORY data) {
+        seen.push_back(session);
+        MbbDeviceSendDeviceServiceSessionDataComplete(data, STATUS_SUCCESS);
+    };
+    const auto send = [&] {
+        return plat::mbbcx::SendSessionData(device, 5, std::vector<std::uint8_t>(16), 60 * kSecond);
+    };
+    EXPECT_EQ(send(), STATUS_SUCCESS);
+
+    script_.createAdapter = [](WDFDEVICE, NETADAPTER_INIT* init) {
+        NETADAPTER adapter = nullptr;
+        return CreateSmallAdapter(init, &adapter, true);
+    };
+    const auto outcome = plat::mbbcx::CreateAdapter(device, 5);
+    ASSERT_EQ(outcome.status, STATUS_SUCCESS);
+    EXPECT_EQ(send(), STATUS_SUCCESS);
+    EXPECT_EQ(MbbAdapterGetSessionId(outcome.adapter), 5u);
+
+    plat::mbbcx::DeleteAdapter(outcome.adapter);
+    EXPECT_EQ(send(), STATUS_SUCCESS);
+    EXPECT_EQ(seen, (std::vector<DSS_SESSION_ID>{5, 5, 5}));
+    EXPECT_EQ(plat::fault::Take(), std::vector<std::string>{});
+}
+
 TEST_F(MbbCxTest, DeclarationsAfterTheStartAndAReusedInitAreCaughtFaults) {
     WDFDEVICE device = Start();
     ASSERT_NE(device, nullptr);
